The registry tests do not say what happens when a text is written over a stored value of another type, or when autostart is switched on over an expandable or numeric entry. They also do not show that a refused switch-on without a path leaves an existing entry alone. Please cover these cases, because a user's leftover or hand-edited entry should neither block autostart nor be lost.

The refusal test calls SetAutostart with true and an empty path, expects ERROR_INVALID_PARAMETER, and then checks that Entry() still gives 5, its default for a missing value. That proves the refused call creates nothing in a key without an entry. It does not prove that an entry already in place survives. An implementation that emptied an existing entry before refusing would pass this check and silently switch autostart off.

The second gap concerns the type of a value that is already stored. WriteRegString promises REG_SZ with its terminating NUL, and ReadRegValue gives the default for REG_EXPAND_SZ. So if a write ever kept the old type, the user would switch autostart on, get a success code, and still see it reported as off. I want checks at both levels: the raw value after WriteRegString, and the entry after SetAutostart. The first points directly at the write, and the second shows the result the user cares about.

For the raw check I start from a REG_DWORD of 7 and a REG_EXPAND_SZ holding %TEMP%\x.exe, and write abc over each. GetRaw then has to return type REG_SZ and four units: the three letters and the NUL. The expandable text is longer than abc, so any remnant of it would show up in the length. Going through GetRaw instead of Read keeps ReadRegValue out of this check, so a mistake in reading cannot hide one in writing. Both names go through one loop because the expectation is the same, and SCOPED_TRACE names the value if one fails.

For autostart I first store path as an expandable string. It must count as off, and after SetAutostart with true, Entry() must be the path in double quotes and IsAutostartOn must be true. Then I put the number 1 in the same value and repeat the steps. The number counts as off because IsAutostartEntry accepts only text. I assert the off state before each switch; otherwise the final true could come from an entry that was already accepted. For the refusal, I switch on with a real path, call again with the empty path, and expect the quoted path still to be there. With the existing check, the state before the refused call is no entry and the result is 5; with the new one, the state before is the quoted path and the result is that same text.

No program code has to change, since the declared behaviour of SetAutostart and WriteRegString already covers these cases. The existing check on a key without an entry stays as it is, because a missing entry and a preserved one are separate outcomes. The new cases use the same scratch key path as the checks around them, so they do not touch the real Run key. Nothing here depends on what %TEMP% expands to, because that text is only there to be replaced.

@@ -197,6 +197,19 @@
     EXPECT_EQ(Read("Skeinlight"), RegValue(""s));
 }
 
+TEST_F(RegistryTest, WritingReplacesAValueOfAnotherTypeWithText) {
+    // The expandable text is longer than the one written over it, so a remnant would show.
+    PutDword("number", 7);
+    Put("expand", REG_EXPAND_SZ, "%TEMP%\\x.exe\0"s);
+    for (const wchar_t* name : {L"number", L"expand"}) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, keyPath, Narrow(name), "abc"), ERROR_SUCCESS);
+        const RawValue stored = GetRaw(name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.data, std::wstring(L"abc\0", 4));
+    }
+}
+
 // A folder in scripts no single ANSI code page holds (Cyrillic and Japanese), as
 // C:\Дмитрий 日本\SkeinLight.exe.
 constexpr char kUtf8Path[] = "C:\\\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 "
@@ -328,6 +341,26 @@
     // Getting the default 5 back shows that the refused call left no entry at all, not even an
     // empty one.
     EXPECT_EQ(Entry(), RegValue(5));
+
+    // An entry that is already there survives the refused call.
+    ASSERT_EQ(SetAutostart(true, path, keyPath), ERROR_SUCCESS);
+    EXPECT_EQ(SetAutostart(true, "", keyPath), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Entry(), RegValue("\"" + path + "\""));
+}
+
+TEST_F(AutostartTest, OnReplacesAnEntryOfAnotherType) {
+    // Were the old type kept, the entry would still count as off after a successful write.
+    Put("Skeinlight", REG_EXPAND_SZ, path + '\0');
+    ASSERT_FALSE(IsAutostartOn(path, keyPath));
+    ASSERT_EQ(SetAutostart(true, path, keyPath), ERROR_SUCCESS);
+    EXPECT_EQ(Entry(), RegValue("\"" + path + "\""));
+    EXPECT_TRUE(IsAutostartOn(path, keyPath));
+
+    PutDword("Skeinlight", 1);
+    ASSERT_FALSE(IsAutostartOn(path, keyPath));
+    ASSERT_EQ(SetAutostart(true, path, keyPath), ERROR_SUCCESS);
+    EXPECT_EQ(Entry(), RegValue("\"" + path + "\""));
+    EXPECT_TRUE(IsAutostartOn(path, keyPath));
 }
 
 } // namespace
